Loading an input file or catalogue can stop half way when memory runs out. The new file name is already set by then. For the catalogue, the new records may be live too, while the upper-cased texts the filter searches are empty or incomplete, so text k no longer belongs to record k. If memory runs out while a load is getting ready what it puts in, the live table, its count, capacity, file name and filter texts should stay as they were. Rebuilding the filter texts on its own should likewise keep the old ones on failure. Successful loads must give the same result as today.

Both load functions change the live state first and do work that can fail afterwards. `CaricaFileInt` assigns `NomeFileInt`, then calls `Sostituisci`. `CaricaFileProd` assigns `NomeFileProd`, swaps the table in through `Sostituisci`, and only then calls `RicostruisciMaiuscoli`, which is the step that needs the most new memory. If an allocation throws at any of these points, the function leaves with part of the new state live and part of the old.

The smaller case is inside `Sostituisci`. When the live table has more slots than the new one, it calls `t.rec.resize(tab.size())`, which can throw `std::bad_alloc`. At that moment `tab`, `num` and `dim` are still the old ones, so the table itself is safe. The file name assigned just before is not: the program then shows the new name over the old records.

The worse case is the catalogue. `RicostruisciMaiuscoli` calls `Azzera` on `CdProdU` and `DescrU` before it reserves anything, and by then `ArtProd` and `NumProd` are already the new ones. Take a live catalogue of 2 records and a new one of 3, and suppose `DescrU.Riserva` throws. Under the present lines the program is left with the new name, `NumProd` equal to 3 and two text buffers that hold no texts. The filter indexes those texts by record number, so it would probably read past their end.

With the new order the same failure happens while `CreaTesti` is filling a local `TestiCatalogo`. Nothing in `h` has been assigned yet, so `NomeFileProd` is still the old name, `NumProd` is still 2, and `CdProdU` and `DescrU` still hold the texts of those 2 records. The exception goes on to the caller exactly as before; only the state it leaves behind is different.

The rule I follow is to do everything that allocates first, and then make the result live with steps that cannot throw. The allocating steps are the file name returned by `NomeSenzaCartella`, the upper-cased texts, and the extra slots for records that stay above the new count. The steps that follow are a string move, element moves between existing slots, a vector swap, two integer assignments and, for the catalogue, two more moves.

I considered keeping the present order and undoing the changes in a `catch` block. That would mean saving the old name, table and both text buffers, swapping them all back, and also returning the leftover records that had already been moved across. It is more code than preparing first, and it needs a correct path for every point of failure. With preparation first, there is nothing to undo.

The leftover records need some care, because the present code deliberately keeps what a longer earlier load left above the new count. Suppose the live table has 6 slots and the new one 4. Today the new table grows to 6 slots, and slots 4 and 5 are moved over from the live table. I split this in two: `AllargaPerResto` grows the new table and returns 4, the size it had before, and `Sostituisci` receives that value as `da` and moves slots 4 and 5. The result is identical, but the only allocation now happens before the live table is touched. If the new table is as long as the live one or longer, nothing is added and the move is skipped, as today.

I pass `da` explicitly instead of working it out from `t.num`. After the resize the original size can no longer be read from the vector, and computing it as the count plus one would rest on how the table was filled. Today the boundary is the vector's own size, so keeping that exact value avoids a hidden change in which slots are carried over.

The text building becomes a function of a table and a count, so `CaricaFileProd` can run it on `t.rec` and `t.num` before the swap. These are the same records that `RicostruisciMaiuscoli` reads today through `h.ArtProd` and `h.NumProd` after the swap, so the texts come out the same. The two passes stay: the first sums the sizes, the second appends records 1 to `num` in order after a single reservation. The `Azzera` calls are not needed, because a freshly constructed `TestiMaiuscoli` already holds only the empty text at index 0.

`RicostruisciMaiuscoli` keeps its signature and its meaning, and the code behind the catalogue grid also calls it directly. It now builds the texts aside and moves them in, so that path gains the same protection: if memory runs out, the previous texts stay whole. They may still be stale if the caller asked for a rebuild because they were out of date, but they are no worse than before the call.

The price is a higher memory peak. The old texts now live until the new ones are complete, whereas today the old buffers are cleared first and may be reused. For a moment both sets exist, in addition to both tables. Two tables already exist side by side during a load, so the design accepts this kind of cost, and the texts cover just two fields of each record. I think that is a fair exchange for not leaving the filter out of step with the catalogue.

`Sostituisci` and `MettiTesti` are marked `noexcept`, which is only honest if the moves they use cannot throw; otherwise a throw would end the program. Two `static_assert` lines check this for `RecArticolo` and `TestiMaiuscoli`, so a future field with a throwing move fails the build instead of weakening the guarantee silently. `AggiornaTotAbbinati` still runs last for the input file, since it has to count the new records. It probably only counts, but whether it can allocate still has to be checked, and the guarantee here covers the steps before it.

Tests should first pin down the ordinary results: load a longer file and then a shorter one, and check the count, the capacity, the records left above the count, the name, and that text k matches record k for the catalogue. A failure test needs an allocation that throws on demand, for example through a replaced `operator new` in the test program. It should fail each allocation of `CaricaFileProd` in turn and check after each one that the name, the records, `NumProd`, `DimProd` and both text buffers are unchanged. For `CaricaFileInt` the same test should cover the allocations before the swap, with a live table longer than the new one so that the resize is reached.

@@ -1,9 +1,11 @@
 /*
  * Reads the fixed-column input file and catalogue into fresh tables, then swaps them in for the
  * live ones. LeggiTabella sizes the vector from a quick count of line ends, keeps slot 0 empty and
- * appends each parsed line through AccodaRecord. Sostituisci swaps the result in, and the Carica
- * functions refresh what depends on the table: the matched totals for the input file, or the
- * upper-cased texts for the catalogue, whose text k must stay record k's.
+ * appends each parsed line through AccodaRecord. The Carica functions first make all that needs
+ * memory: the file name, the slots for what an earlier load left above the count and, for the
+ * catalogue, the upper-cased texts, whose text k must stay record k's. Only then does Sostituisci
+ * swap the table in, so running out of memory before that leaves the live state as it was. The
+ * matched totals of the input file are refreshed last.
  */
 #include "files/CaricaArchivi.h"
 
@@ -16,11 +18,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvano {
 
 namespace {
+// What goes live after the last allocation must not throw, or a load could stop half way.
+static_assert(std::is_nothrow_move_assignable_v<RecArticolo>);
+static_assert(std::is_nothrow_move_assignable_v<TestiMaiuscoli>);
+
 // Lines in a file, near enough to size the table once: a line ends in LF, CR or both.
 int64_t StimaRighe(const std::string& percorso) {
     const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,14 +63,50 @@
     return t;
 }
 
-void Sostituisci(std::vector<RecArticolo>& tab, int32_t& num, int32_t& dim, TabellaLetta&& t) {
+// The upper-cased texts of a catalogue table, kept apart from the live ones until complete.
+struct TestiCatalogo {
+    TestiMaiuscoli codici, descrizioni;
+};
+
+TestiCatalogo CreaTesti(const std::vector<RecArticolo>& tab, int32_t num) {
+    // The first pass sums the text sizes, so each buffer is reserved once before anything is
+    // appended.
+    std::size_t codici = 0, descrizioni = 0;
+    for (int32_t j = 1; j <= num; ++j) {
+        codici += tab[j].CdProd.size();
+        descrizioni += tab[j].Descr.size();
+    }
+    TestiCatalogo testi;
+    testi.codici.Riserva(static_cast<std::size_t>(num), codici);
+    testi.descrizioni.Riserva(static_cast<std::size_t>(num), descrizioni);
+    for (int32_t j = 1; j <= num; ++j) {
+        testi.codici.Aggiungi(tab[j].CdProd);
+        testi.descrizioni.Aggiungi(tab[j].Descr);
+    }
+    return testi;
+}
+
+void MettiTesti(StatoHome& h, TestiCatalogo&& testi) noexcept {
+    h.CdProdU = std::move(testi.codici);
+    h.DescrU = std::move(testi.descrizioni);
+}
+
+// Gives the new table at least as many slots as the live one has, and returns the size it had
+// before: the first slot that Sostituisci fills from the live table.
+std::size_t AllargaPerResto(std::vector<RecArticolo>& nuova, std::size_t slotVivi) {
+    const std::size_t da = nuova.size();
+    if (slotVivi > da)
+        nuova.resize(slotVivi);
+    return da;
+}
+
+// Swaps in a table already sized by AllargaPerResto, which returned da; allocates nothing.
+void Sostituisci(std::vector<RecArticolo>& tab, int32_t& num, int32_t& dim, TabellaLetta&& t,
+                 std::size_t da) noexcept {
     // What an earlier, longer load left above the new count stays where it was.
-    if (tab.size() > t.rec.size()) {
-        const std::size_t da = t.rec.size();
-        t.rec.resize(tab.size());
+    if (tab.size() > da)
         std::move(tab.begin() + static_cast<std::ptrdiff_t>(da), tab.end(),
                   t.rec.begin() + static_cast<std::ptrdiff_t>(da));
-    }
     tab.swap(t.rec);
     num = t.num;
     dim = t.dim;
@@ -96,33 +140,27 @@
 }
 
 void CaricaFileInt(StatoHome& h, TabellaLetta&& t) {
-    h.NomeFileInt = NomeSenzaCartella(h.FileInt);
-    Sostituisci(h.ArtInt, h.NumInt, h.DimInt, std::move(t));
+    // What can run out of memory comes before the first change to the live state.
+    std::string nome = NomeSenzaCartella(h.FileInt);
+    const std::size_t da = AllargaPerResto(t.rec, h.ArtInt.size());
+    h.NomeFileInt = std::move(nome);
+    Sostituisci(h.ArtInt, h.NumInt, h.DimInt, std::move(t), da);
     AggiornaTotAbbinati(h);
 }
 
 void CaricaFileProd(StatoHome& h, TabellaLetta&& t) {
-    h.NomeFileProd = NomeSenzaCartella(h.FileProd);
-    Sostituisci(h.ArtProd, h.NumProd, h.DimProd, std::move(t));
-    RicostruisciMaiuscoli(h);
+    // As above; the texts are made from the new table while the old one is still live.
+    std::string nome = NomeSenzaCartella(h.FileProd);
+    TestiCatalogo testi = CreaTesti(t.rec, t.num);
+    const std::size_t da = AllargaPerResto(t.rec, h.ArtProd.size());
+    h.NomeFileProd = std::move(nome);
+    Sostituisci(h.ArtProd, h.NumProd, h.DimProd, std::move(t), da);
+    MettiTesti(h, std::move(testi));
 }
 
 void RicostruisciMaiuscoli(StatoHome& h) {
-    // The first pass sums the text sizes, so each buffer is reserved once before anything is
-    // appended.
-    std::size_t codici = 0, descrizioni = 0;
-    for (int32_t j = 1; j <= h.NumProd; ++j) {
-        codici += h.ArtProd[j].CdProd.size();
-        descrizioni += h.ArtProd[j].Descr.size();
-    }
-    h.CdProdU.Azzera();
-    h.DescrU.Azzera();
-    h.CdProdU.Riserva(static_cast<std::size_t>(h.NumProd), codici);
-    h.DescrU.Riserva(static_cast<std::size_t>(h.NumProd), descrizioni);
-    for (int32_t j = 1; j <= h.NumProd; ++j) {
-        h.CdProdU.Aggiungi(h.ArtProd[j].CdProd);
-        h.DescrU.Aggiungi(h.ArtProd[j].Descr);
-    }
+    // The old texts stay until the new ones are complete.
+    MettiTesti(h, CreaTesti(h.ArtProd, h.NumProd));
 }
 
 void InserisciRiga(StatoHome& h, std::string_view rec) {
